When the car test lot check fails after a frame has arrived, the message says only that the lot, the car's body or the gauges are missing. The frame itself stays behind in the test's scratch folder. A failed check on the frame's contents should report what was measured in that frame and keep a viewable copy outside the scratch folder, so the cause can be judged without another run.

Once a frame has arrived, the test makes three checks on pic: ASSERT_TRUE on lot_drawn(pic), then EXPECT_GT on c.paint and on c.dial. The first is the weakest in what it reports. lot_drawn returns a bool, so a failure prints true against false, a short sentence and the program's output. Nothing tells me whether the frame has the wrong size, is flat because the loading plaque is still up, or misses the threshold narrowly. The two EXPECT_GT checks print their own operands, but not the other measurement, and numbers alone rarely explain a rendering fault. The picture would explain it, but it lies under ScratchBase, whose destructor probably removes the folder when the test ends.

I want one helper, FrameReport, that takes the Picture and returns text for the failure message: the size, the brightness spread, the paint and dial counts with their total, and the place of a saved copy. It measures through Spread and CountLowerRows, which the test already relies on, so the report cannot drift from the way the frame is judged. The copy is made from pic and not from the dump file, because the program may write another dump while it quits, and the file could then differ from the frame that failed. Picture holds its rows top to bottom as rgb bytes, which is the layout of a binary PPM after a short text header, so no image library is needed. The copy goes to testing::TempDir(), outside the scratch folder.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run writes no copy and does no extra measuring. If both EXPECT_GT checks fail, the helper runs twice and writes the same picture to the same path, which is harmless. A later failing run overwrites the copy, so old pictures do not pile up. The spread covers rows 200 to 259, so I measure it only when the frame has at least 260 rows; otherwise the report would read past the end of a small picture. If the copy cannot be written, the message says so, and the original failure still stands.

Take a frame with c.total at 102400, c.paint at 30000 and c.dial at 400. The paint check passes because 30000 is above 25600, and the dial check fails because 400 is not greater than 400. Today the message gives 400 against 400 and says the gauges are not drawn. With the report it also gives the size, the spread and the 30000 paint pixels, and names the saved picture. If lot_drawn rejects a 320x200 frame, today's message does not mention the size; the new one starts its report with 320x200 and leaves the spread out.

The conditions and thresholds stay as they are, so the test passes and fails on the same frames as before. ASSERT_GT on pic.width comes first and stops the test when there is no frame, so the helper always has a picture to describe. The failure text itself has no test of its own. I would check it by hand, raising the dial limit temporarily and opening the saved picture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/environment.h"
@@ -52,6 +53,26 @@
     return c;
 }
 
+// What a failed check tells of the frame it judged: its size, its measures
+// and where a copy of it is kept. The copy is made from the picture itself,
+// outside the scratch folder: the dump there may already be a later frame.
+std::string FrameReport(const Picture& p) {
+    std::string report = "\nthe frame: " + std::to_string(p.width) + "x" + std::to_string(p.height);
+    // A smaller picture does not have the middle rows.
+    if (p.height >= 260) report += ", brightness spread " + std::to_string(Spread(p, 200, 260));
+    const Counts c = CountLowerRows(p);
+    report += ", paint " + std::to_string(c.paint) + " and dial " + std::to_string(c.dial) + " of " +
+              std::to_string(c.total) + " lower pixels";
+
+    // A binary PPM: a short header, then the rows top to bottom.
+    const fs::path kept = fs::path(testing::TempDir()) / "cartest_gl_failed.ppm";
+    std::ofstream out(kept, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    out.close();
+    return report + (out ? "; a copy is in " : "; no copy could be written to ") + kept.string();
+}
+
 TEST(CartestGl, TheDriverSeesTheCarAndItsGauges) {
     if (!HaveXvfb()) BV_SKIP_FOR_MACHINE("xvfb-run is not installed (scripts/setup-deps installs xvfb and xauth)");
     ScratchBase base;
@@ -82,12 +103,12 @@
         shot, 60, car_shown);
     ASSERT_NE(output.find("GL_RENDERER"), std::string::npos) << "the OpenGL renderer did not start:\n" << output;
     ASSERT_GT(pic.width, 0) << "no frame was written to " << shot << "; output:\n" << output;
-    ASSERT_TRUE(lot_drawn(pic)) << "the lot was not drawn; output:\n" << output;
+    ASSERT_TRUE(lot_drawn(pic)) << "the lot was not drawn" << FrameReport(pic) << "; output:\n" << output;
     const Counts c = CountLowerRows(pic);
     // The bonnet and the dashboard fill much of the view's lower third; the
     // two dials stand out white on it.
-    EXPECT_GT(c.paint, c.total / 4) << "the car's body is not drawn";
-    EXPECT_GT(c.dial, 400) << "the gauges are not drawn";
+    EXPECT_GT(c.paint, c.total / 4) << "the car's body is not drawn" << FrameReport(pic);
+    EXPECT_GT(c.dial, 400) << "the gauges are not drawn" << FrameReport(pic);
 }
 
 }  // namespace
